The tuning panel's layout only works for ten rows per page. The box height is a fixed number, while the footer and the status line move down with the number of rows. With twelve rows, the Undo and Save buttons would hang out of the box and the status line would get a negative height. Horizontal positions are hand-computed sums, so one changed width means recalculating its neighbours. Make the box grow and shrink with the row count, and let neighbouring widgets follow a changed width. A row count too tall for the reference view should fail the build. At ten rows, every widget must keep its present place and size.

The constructor positions everything from two kinds of numbers that do not know about each other. kHeight is a literal 540, and kFirstRowTop is a literal 128 with a comment explaining which sum it came from. The footer, however, is computed from TuningRowsPerPage, which is declared in another header. The comment above footerTop already admits the consequence: with more rows kHeight has to grow too, or the footer runs out of the box.

At ten rows the numbers agree. The footer starts at 128 + 320 + 8 = 456, its buttons are 34 high and end at 490, and the status line starts at 498. The status height is kHeight - footerTop - 48, which is 36, so it ends at 534 and leaves 6 units at the bottom. This is the layout I have to reproduce exactly.

With twelve rows the present lines break. footerTop becomes 128 + 384 + 8 = 520, so Undo and Save end at 554, which is 14 units below the bottom of a 540-high box. The status label starts at 562 and gets a height of 540 - 520 - 48 = -28. Nothing reports this at build time, and whoever changes the row constant is working in a different file from the comment that warns about it.

Fewer rows do less harm but still look wrong. With eight rows footerTop is 392, the box stays 540 high, and the status label stretches to 100 units. The panel would then cover 64 more units of the game than its contents need.

The vertical fix is to turn the dependency around. The status line gets a fixed height of 36, and the box height becomes the sum of what stands in it. kPageTop follows from kControlsTop, kFirstRowTop from kPageTop, kFooterTop from the number of rows, and kStatusTop from the footer. kHeight is then kStatusTop + kStatusHeight + 6. At ten rows this gives 86, 128, 456, 498 and 540 again. At twelve rows the footer starts at 520, the status line runs from 562 to 598, and the box is 604 high. At eight rows the box shrinks to 476.

Growing without a limit would only move the problem to the top of the view. The box stands 6 units above the bottom edge, and the canvas scaler works with a 960-high reference view. I therefore name both numbers and add a static_assert that the box and the space below it fit on that view. Twenty-two rows give 924 + 6 = 930 and pass, while twenty-three give 956 + 6 = 962 and stop the build. Everything involved is a compile-time constant, so a runtime check or a silent clamp would be a weaker answer. The check covers the reference view only; a screen of another shape can still have less room in canvas units, as it can today.

I also consider just bumping kHeight by a formula and leaving the rest alone. That would fix the overflow, but the horizontal half has the same weakness in another form. nextMilestone starts at kMargin + 326 and is inner - 326 wide, and that 326 is the sum of every width and gap before it. If the "+1k $" button needs ten more units, grantLarge, nextMilestone and its width all have to be recalculated by hand, and a mistake shows up only as overlapping widgets.

For the horizontal direction I use a small Area value and two functions that cut a piece off its left or right end. The area keeps what remains beyond the gap, so the next widget starts in the right place without a sum. The last widget on a line simply receives the remainder. A full layout component that arranges children at run time would be too much here, because the tree is built once and its positions never change afterwards. The helpers also leave the RectTransform setup in Place as it is, with the same anchor, pivot and sign of y.

The controls line shows that the numbers come out the same. It starts as x 10 with a width of 504. The speed label takes 50, slower 32 with a gap of 2, the speed text 44 with a gap of 2, and faster 32 with a gap of 16. The grant buttons take 64 with a gap of 6 and 70 with a gap of 8. That is 326 in total, so nextMilestone gets x 336 and width 178, exactly as now. If grantSmall became 74 wide, grantLarge would move to 268 and nextMilestone would start at 346 and be 168 wide, still ending at 514 on the right margin.

The page line and the rows are cut from both ends. For the page line, 40 and a gap of 6 go on each side, which leaves the title x 56 and width 412. In a row, plus takes the right 40 and starts at 464, minus starts at 420 after a gap of 4, and another gap of 14 puts the end of the value at 406. The value is 110 wide and starts at 296, and the label gets the remaining 290 from x 6. The steppers need their own area because they sit 1 unit down and are 28 high, while the texts use the full 30.

Creation order deserves care, because siblings created later are probably drawn on top and found later by searches. Cutting from the right would tempt me to create Close before the heading, or plus before minus. I take those areas into local variables first and create the widgets in their present order. The heading also keeps its slightly different vertical place, 8 down and 26 high, beside a button at 6 with a height of 28, so I write its area out instead of rounding the two together.

Floating point is not a concern at these sizes. Every coordinate and every intermediate value is a small whole number, which a float holds exactly, so the derived positions equal the literal ones and are not merely close. That matters if a test presses a button at a computed screen point.

Nothing changes for callers. The panel fills the view through ShowPage, ShowSpeed, ShowHeading and ShowStatus and subscribes to the public buttons, and the widget names, captions and colours stay as they are. The minus, plus and _rows entries are still added in one pass per row, so an index keeps meaning the same row in each of them. The one new thing a developer can meet is the failed build when TuningRowsPerPage grows too far.

A test should pin the ten-row geometry: the box is 524 by 540, nextMilestone has x 336 and width 178, the minus button in a row has x 420, and the status label has y -498 and height 36. A more general check is that the bottom of the status label lies inside the box and that neighbouring buttons on the controls line do not overlap. Those two stay valid when someone changes the row count or a width, which is the situation this work is for.

@@ -17,14 +17,27 @@
 
 namespace {
 
-constexpr float kWidth = 524.0f;  // canvas units, on a 540-wide view
-constexpr float kHeight = 540.0f; // the lower half of the view's 960, and a little more
+// The reference view, in canvas units; the box has to fit on it.
+constexpr float kViewWidth = 540.0f;
+constexpr float kViewHeight = 960.0f;
+constexpr float kBoxBottom = 6.0f; // free between the view's bottom edge and the box
+constexpr float kWidth = 524.0f;
 constexpr float kMargin = 10.0f;
 // The distance from one row's top to the next; the row itself is 2 units lower, which leaves a gap
 // between stripes.
 constexpr float kRowHeight = 32.0f;
-// The page buttons end at 86 + 32 = 118, so the rows start 10 units below them.
-constexpr float kFirstRowTop = 128.0f;
+// The box from the top down. Each part starts below the one before it, so the footer, the status
+// line and the height of the box follow TuningRowsPerPage; ten rows make the box 540 high.
+constexpr float kLineHeight = 32.0f; // the controls and the page buttons
+constexpr float kControlsTop = 44.0f;
+constexpr float kPageTop = kControlsTop + kLineHeight + 10.0f;
+constexpr float kFirstRowTop = kPageTop + kLineHeight + 10.0f;
+constexpr float kFooterTop = kFirstRowTop + static_cast<float>(TuningRowsPerPage) * kRowHeight + 8.0f;
+constexpr float kFooterHeight = 34.0f;
+constexpr float kStatusTop = kFooterTop + kFooterHeight + 8.0f;
+constexpr float kStatusHeight = 36.0f;
+constexpr float kHeight = kStatusTop + kStatusHeight + 6.0f;
+static_assert(kBoxBottom + kHeight <= kViewHeight, "TuningRowsPerPage rows do not fit on the view");
 constexpr float kFontSize = 16.0f;
 constexpr float kSignFontSize = 24.0f; // the steppers' - and +
 
@@ -36,23 +49,48 @@
 const glm::vec4 kProblemColour{1.0f, 0.45f, 0.40f, 1.0f};
 const glm::vec4 kStripeColour{1.0f, 1.0f, 1.0f, 0.05f};
 
-// A widget placed from the box's top-left corner: x to the right, y down, in canvas units.
-engine::GameObject* Place(engine::Transform* parent, const std::string& name, float x, float y, float width,
-                          float height) {
+// A part of a parent, from the parent's top-left corner: x to the right, y down, in canvas units.
+struct Area {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// A line of the box, from margin to margin.
+Area Line(float top, float height) {
+    return {kMargin, top, kWidth - 2 * kMargin, height};
+}
+
+// TakeLeft and TakeRight cut a piece off one end of `area`, which keeps what lies beyond the gap.
+Area TakeLeft(Area& area, float width, float gap = 0.0f) {
+    const Area piece{area.x, area.y, width, area.height};
+    area.x += width + gap;
+    area.width -= width + gap;
+    return piece;
+}
+
+Area TakeRight(Area& area, float width, float gap = 0.0f) {
+    const Area piece{area.x + area.width - width, area.y, width, area.height};
+    area.width -= width + gap;
+    return piece;
+}
+
+engine::GameObject* Place(engine::Transform* parent, const std::string& name, const Area& area) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     auto* rect = go->AddComponent<engine::RectTransform>();
     // Anchor and pivot both sit at the parent's top-left corner, where y grows upwards; hence the
     // minus below. A y of 44 becomes -44, which is 44 units under the parent's top edge.
     rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
     rect->pivot = {0.0f, 1.0f};
-    rect->anchoredPosition = {x, -y};
-    rect->sizeDelta = {width, height};
+    rect->anchoredPosition = {area.x, -area.y};
+    rect->sizeDelta = {area.width, area.height};
     return go;
 }
 
-engine::Text* AddLabel(engine::Transform* parent, const std::string& name, float x, float y, float width,
-                       float height, engine::TextAlignment alignment, const std::string& text = {}) {
-    auto* label = Place(parent, name, x, y, width, height)->AddComponent<engine::Text>();
+engine::Text* AddLabel(engine::Transform* parent, const std::string& name, const Area& area,
+                       engine::TextAlignment alignment, const std::string& text = {}) {
+    auto* label = Place(parent, name, area)->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = kFontSize;
     label->color = kTextColour;
@@ -65,11 +103,11 @@
 }
 
 engine::Button* AddButton(engine::Transform* parent, const std::string& name, const std::string& caption,
-                          float x, float y, float width, float height, glm::vec4 colour = kButtonColour) {
-    engine::GameObject* go = Place(parent, name, x, y, width, height);
+                          const Area& area, glm::vec4 colour = kButtonColour) {
+    engine::GameObject* go = Place(parent, name, area);
     go->AddComponent<engine::Image>()->color = colour;
     auto* button = go->AddComponent<engine::Button>();
-    engine::Text* text = AddLabel(go->transform(), "Caption", 0.0f, 0.0f, width, height,
+    engine::Text* text = AddLabel(go->transform(), "Caption", {0.0f, 0.0f, area.width, area.height},
                                   engine::TextAlignment::Center, caption);
     // Only a caption that is exactly a sign gets the larger font; "+1k $" keeps the usual size.
     if (caption == "-" || caption == "+") text->fontSize = kSignFontSize;
@@ -83,7 +121,7 @@
     root->AddComponent<engine::Canvas>()->sortingOrder = SortingOrder;
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {540.0f, 960.0f};
+    scaler->referenceResolution = {kViewWidth, kViewHeight};
     scaler->matchWidthOrHeight = 0.5f;
     Kiln::Core::StretchToParent(root);
 
@@ -91,74 +129,65 @@
     engine::GameObject* box = engine::GameObject::Create("Box", root->transform());
     auto* boxRect = box->AddComponent<engine::RectTransform>();
     // Held to the middle of the bottom edge: on the 540-wide reference view the box leaves 8 units
-    // free on each side, and its top stands at 6 + 540 = 546.
+    // free on each side, and with ten rows its top stands at 6 + 540 = 546.
     boxRect->anchorMin = boxRect->anchorMax = {0.5f, 0.0f};
     boxRect->pivot = {0.5f, 0.0f};
-    boxRect->anchoredPosition = {0.0f, 6.0f};
+    boxRect->anchoredPosition = {0.0f, kBoxBottom};
     boxRect->sizeDelta = {kWidth, kHeight};
     box->AddComponent<engine::Image>()->color = kBoxColour;
     engine::Transform* at = box->transform();
 
-    // The width between the margins, 524 - 20 = 504. The heading gives up 110 of it, 100 for the
-    // Close button and 10 for the gap before it.
-    const float inner = kWidth - 2 * kMargin;
-    _heading = AddLabel(at, "Heading", kMargin, 8.0f, inner - 110.0f, 26.0f, engine::TextAlignment::Left);
-    close = AddButton(at, "Close", "Close (F2)", kWidth - kMargin - 100.0f, 6.0f, 100.0f, 28.0f);
-
-    // Speed, money and the next milestone: one line of buttons.
-    const float controlsTop = 44.0f;
-    AddLabel(at, "SpeedLabel", kMargin, controlsTop, 50.0f, 32.0f, engine::TextAlignment::Left, "Speed");
-    slower = AddButton(at, "Slower", "-", kMargin + 50.0f, controlsTop, 32.0f, 32.0f);
-    _speed = AddLabel(at, "Speed", kMargin + 84.0f, controlsTop, 44.0f, 32.0f, engine::TextAlignment::Center);
-    faster = AddButton(at, "Faster", "+", kMargin + 130.0f, controlsTop, 32.0f, 32.0f);
-    grantSmall = AddButton(at, "Grant1k", "+1k $", kMargin + 178.0f, controlsTop, 64.0f, 32.0f);
-    grantLarge = AddButton(at, "Grant10k", "+10k $", kMargin + 248.0f, controlsTop, 70.0f, 32.0f);
-    // Takes what the line has left: it starts at 336 and is 504 - 326 = 178 wide, so it ends at
-    // 514, on the right margin.
-    nextMilestone = AddButton(at, "NextMilestone", "Next milestone", kMargin + 326.0f, controlsTop,
-                              inner - 326.0f, 32.0f);
+    // The heading takes what the Close button leaves; its text sits a little lower than the button.
+    Area header = Line(6.0f, 28.0f);
+    const Area closeArea = TakeRight(header, 100.0f, 10.0f);
+    _heading = AddLabel(at, "Heading", {header.x, 8.0f, header.width, 26.0f}, engine::TextAlignment::Left);
+    close = AddButton(at, "Close", "Close (F2)", closeArea);
+
+    // Speed, money and the next milestone: one line of buttons, the last as wide as the line allows.
+    Area controls = Line(kControlsTop, kLineHeight);
+    AddLabel(at, "SpeedLabel", TakeLeft(controls, 50.0f), engine::TextAlignment::Left, "Speed");
+    slower = AddButton(at, "Slower", "-", TakeLeft(controls, 32.0f, 2.0f));
+    _speed = AddLabel(at, "Speed", TakeLeft(controls, 44.0f, 2.0f), engine::TextAlignment::Center);
+    faster = AddButton(at, "Faster", "+", TakeLeft(controls, 32.0f, 16.0f));
+    grantSmall = AddButton(at, "Grant1k", "+1k $", TakeLeft(controls, 64.0f, 6.0f));
+    grantLarge = AddButton(at, "Grant10k", "+10k $", TakeLeft(controls, 70.0f, 8.0f));
+    nextMilestone = AddButton(at, "NextMilestone", "Next milestone", controls);
 
     // The page: its title between the page buttons, then its rows.
-    const float pageTop = 86.0f;
-    previousPage = AddButton(at, "PreviousPage", "<", kMargin, pageTop, 40.0f, 32.0f);
-    // Starts 6 units after the left button, which ends at 50, and is 504 - 92 = 412 wide, ending
-    // at 468, 6 units before the right button.
-    _pageTitle = AddLabel(at, "PageTitle", kMargin + 46.0f, pageTop, inner - 92.0f, 32.0f,
-                          engine::TextAlignment::Center);
-    nextPage = AddButton(at, "NextPage", ">", kWidth - kMargin - 40.0f, pageTop, 40.0f, 32.0f);
+    Area page = Line(kPageTop, kLineHeight);
+    previousPage = AddButton(at, "PreviousPage", "<", TakeLeft(page, 40.0f, 6.0f));
+    const Area nextPageArea = TakeRight(page, 40.0f, 6.0f);
+    _pageTitle = AddLabel(at, "PageTitle", page, engine::TextAlignment::Center);
+    nextPage = AddButton(at, "NextPage", ">", nextPageArea);
     // One pass adds one entry each to minus, plus and _rows, so an index means the same row in all
     // three. The panel relies on this when it passes the index of a clicked button on as the row.
     for (std::size_t i = 0; i < TuningRowsPerPage; ++i) {
-        const float top = kFirstRowTop + static_cast<float>(i) * kRowHeight;
+        const Area line = Line(kFirstRowTop + static_cast<float>(i) * kRowHeight, kRowHeight - 2.0f);
         RowWidgets widgets;
-        widgets.row = Place(at, "Row" + std::to_string(i), kMargin, top, inner, kRowHeight - 2.0f);
+        widgets.row = Place(at, "Row" + std::to_string(i), line);
         engine::Transform* row = widgets.row->transform();
         auto* stripe = widgets.row->AddComponent<engine::Image>();
         stripe->color = kStripeColour;
         // The stripe is only a background; the box behind it already takes the touches.
         stripe->raycastTarget = false;
-        widgets.label =
-            AddLabel(row, "Label", 6.0f, 0.0f, 290.0f, kRowHeight - 2.0f, engine::TextAlignment::Left);
-        widgets.value =
-            AddLabel(row, "Value", 296.0f, 0.0f, 110.0f, kRowHeight - 2.0f, engine::TextAlignment::Right);
-        // Places are counted from the row's own corner. The value ends at 406, minus covers 420 to
-        // 460 and plus 464 to 504, the row's right edge. The buttons are 28 high in a row of 30,
-        // one unit free above and below.
-        minus.push_back(AddButton(row, "Minus", "-", inner - 84.0f, 1.0f, 40.0f, kRowHeight - 4.0f));
-        plus.push_back(AddButton(row, "Plus", "+", inner - 40.0f, 1.0f, 40.0f, kRowHeight - 4.0f));
+        // Places are counted from the row's own corner. The buttons stand at the right edge, one
+        // unit free above and below; the value comes before them and the label takes the rest.
+        Area steppers{0.0f, 1.0f, line.width, line.height - 2.0f};
+        const Area plusArea = TakeRight(steppers, 40.0f, 4.0f);
+        const Area minusArea = TakeRight(steppers, 40.0f, 14.0f);
+        Area texts{6.0f, 0.0f, steppers.width - 6.0f, line.height};
+        const Area valueArea = TakeRight(texts, 110.0f);
+        widgets.label = AddLabel(row, "Label", texts, engine::TextAlignment::Left);
+        widgets.value = AddLabel(row, "Value", valueArea, engine::TextAlignment::Right);
+        minus.push_back(AddButton(row, "Minus", "-", minusArea));
+        plus.push_back(AddButton(row, "Plus", "+", plusArea));
         _rows.push_back(widgets);
     }
 
-    // Follows the number of rows: ten rows give 128 + 320 + 8 = 456. With more rows kHeight has to
-    // grow too, or the footer runs out of the box.
-    const float footerTop = kFirstRowTop + TuningRowsPerPage * kRowHeight + 8.0f;
-    undo = AddButton(at, "Undo", "Undo edits", kMargin, footerTop, 130.0f, 34.0f);
-    save = AddButton(at, "Save", "Save to file", kWidth - kMargin - 150.0f, footerTop, 150.0f, 34.0f,
-                     kSaveColour);
-    // Fills the rest of the box: from 456 + 42 = 498, below the 34-high buttons, and 540 - 456 -
-    // 48 = 36 high, which leaves 6 units at the bottom.
-    _status = AddLabel(at, "Status", kMargin, footerTop + 42.0f, inner, kHeight - footerTop - 48.0f,
-                       engine::TextAlignment::TopLeft);
+    Area footer = Line(kFooterTop, kFooterHeight);
+    undo = AddButton(at, "Undo", "Undo edits", TakeLeft(footer, 130.0f));
+    save = AddButton(at, "Save", "Save to file", TakeRight(footer, 150.0f), kSaveColour);
+    _status = AddLabel(at, "Status", Line(kStatusTop, kStatusHeight), engine::TextAlignment::TopLeft);
     _status->fontSize = 14.0f;
     // Hidden until the panel opens it; the game starts without the box over it.
     root->SetActive(false);
